On the reward-video screen, tapping the movie button starts the video but leaves the offer standing. The button still works, so a second tap books the reward again and asks for another video, and the player sees no sign that the first tap counted. A tap on it also still counts when the screen is already being left. Once a video has been asked for, the offer should give way to a short note saying that it is playing and how to get back to the game. The close button, boost note and can't-play note should stay as they are.

In the present code `pushMovDisp` has one condition: whether `app().getgIsAdcReady()` is true. When it is, the method calls `playAdcolony`, sets `next_adc` to false and flushes the store. Nothing on the panel changes. `movBg` still carries `movie_back.png` and the live `movie_btn.png`, and the handler keeps no record that a video has already been asked for. The flag says that a video can be shown, not that this screen has started one, so it cannot serve as that record.

Take two quick taps with the flag true both times. Under the present lines the first tap calls `playAdcolony`, which ends in `video->show(DeploymentSettings::kVideoZone)`, and the second tap does the same, so `show` is called twice. The reward is booked before the video starts, as `use_mov`, `add_pnt` and `mov_time`, so the second tap also writes the cool-down's time stamp again. With the new lines the first tap takes the offer off the panel and the second has no button to hit. `show` is called once and the reward is booked once.

There is a second path to the same trouble. If the close button and the movie button are both tapped in one frame, the handler still runs after the player has chosen to leave. `isLeaving` is probably set by `pushMovCls` at that point, but `pushMovDisp` never looks at it. Today a reward would be booked and a video asked for while the play scene is on its way in. Checking `isLeaving` at the top of `pushMovDisp` makes the close button win, and neither the store nor the video service is touched.

I want the state of the offer to be something the scene graph already holds. The movie picture and its button go into one plain node named by `kOfferName`, a child of `movBg`. While that node is there, the offer stands; when the video is started, it is removed. `pushMovDisp` looks it up with `childByName` and returns if it is gone. This also covers a direct call to the public method after the video has been started, where no button is involved. A boolean member would work as well, but it would need a change to the class declaration and would still leave a dead button on the screen.

Removing the node from inside the button's own callback is safe by the rule in `Node.h`: a node whose last owner lets go is deleted at the end of the frame, never in the middle of a callback. Grouping the two items does not move anything. The new node has no content size and stands at the default position, so its anchor adds no offset and `half` means the same point as before. The drawing order holds too. The picture and the button are drawn inside a child with z-order 3, and the close button stays on `movBg` at z-order 100, above both. The one structural difference is that the picture and the movie button sit one level deeper, so any code that expects them as direct children of `movBg` has to be checked.

I considered moving `movBg` to `kParked` and bringing up a separate waiting panel, the way `dispMovFin` swaps in the boost note. That would need a second background and a second close button, and the one the player already sees would jump off the screen. Keeping `movBg` in place leaves the close button at `{560, 1000}` untouched, and the cleared paper is where the waiting note goes.

The note has two lines. The first says that the video is playing; the second says that the × at the top right goes back to the game. The second line matters if the service accepts the request and then never shows or reports anything, because the player would otherwise face a screen without the movie button and without advice. Leaving at that moment costs nothing, since `playAdcolony` books the reward in the same call that puts the note up. With the default design size of 640 by 1136 the lines stand at (320, 598) and (320, 538).

`dispCantPlay` already builds a text line with the font, size, alignment and brown colour that I want, so that construction moves into `addNote` and both notes use it. The can't-play note passes the same text, `screenparts::visibleCentre()` and z-order 3, so it looks as it does today. I leave the offer node alone on the path without a ready video. That path already moves the whole of `movBg` off the screen, so the button is out of reach there.

`dispMovFin` needs no new behaviour. The waiting note is a child of `movBg`, and moving `movBg` to `kParked` takes the note with it. That holds even if a service reports the end of the video from inside `show`, because the note is already on `movBg` by then. I only put a comment there, as the connection is easy to miss from that method alone.

A test should use a video service that counts calls to `show`. With the flag true, two taps on the movie button, and likewise two direct calls to `pushMovDisp`, should give a count of one and leave the waiting text on `movBg`. A tap on the close button followed by one on the movie button in the same frame should give a count of zero and no booked reward. Closing from the waiting state should still lead to a play scene, and `dispMovFin` should leave only the boost note in view. With the flag false, the can't-play note should appear and the store should stay unwritten.

@@ -1,4 +1,6 @@
 #include "game/screens/MovPlayLayer.h"
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
@@ -13,6 +15,34 @@
 
 using engine::Vec2;
 using screenparts::kParked;
+
+namespace {
+
+// The child of movBg that holds the movie picture and the movie button. It is there while the
+// offer stands; the tap that starts the video takes it away.
+constexpr const char* kOfferName = "MovOffer";
+
+// How far each of the waiting note's two lines stands from the centre.
+constexpr float kWaitLineOffset = 30;
+
+// One line of text in the house's dark text brown, so that it reads well on the cream paper.
+void addNote(engine::Node* parent, const std::string& text, Vec2 at, int z) {
+    auto* note = engine::Label::create(text, "NIS-WKL7.ttc", 34);
+    note->setHorizontalAlignment(engine::TextAlign::Left);
+    note->setPosition(at);
+    note->setTextColor({122, 90, 58, 255});
+    parent->addChild(note, z);
+}
+
+// What the panel shows in place of the offer once a video was asked for. The second line is
+// for a video that never comes up: the reward is booked all the same, so leaving costs nothing.
+void addWaitingNote(engine::Node* panel) {
+    Vec2 centre = screenparts::visibleCentre();
+    addNote(panel, "動画を再生しています", centre + Vec2{0, kWaitLineOffset}, 3);
+    addNote(panel, "右上の×でゲームに戻れます", centre - Vec2{0, kWaitLineOffset}, 3);
+}
+
+}  // namespace
 
 engine::Scene* MovPlayLayer::createScene() {
     auto* scene = engine::Scene::create();
@@ -33,9 +63,14 @@
     setName("MovPlayLayer");
 
     movBg = screenparts::addSprite(this, "letter_background.png", half, 100);
-    screenparts::addSprite(movBg, "movie_back.png", half, 3);
-    screenparts::addButton(movBg, "movie_btn.png", "movie_btn.png", half, 100,
+    // The offer has no size and stands at the panel's origin, so `half` is in movBg's points.
+    auto* offer = engine::Node::create();
+    offer->setName(kOfferName);
+    movBg->addChild(offer, 3);
+    screenparts::addSprite(offer, "movie_back.png", half, 3);
+    screenparts::addButton(offer, "movie_btn.png", "movie_btn.png", half, 100,
                            [this] { pushMovDisp(this); });
+    // Not part of the offer: the player can leave while the video is awaited.
     screenparts::addButton(movBg, "batsu_btn.png", "batsu_btn.png", {560, 1000}, 100,
                            [this] { pushMovCls(this); });
 
@@ -45,10 +80,17 @@
 }
 
 void MovPlayLayer::pushMovDisp(engine::Node*) {
+    // One offer starts one video: another would book the reward again with a new time stamp.
+    // A tap that follows the close button in the same frame must not start one either, as the
+    // play scene is on its way by then.
+    engine::Node* offer = movBg->childByName(kOfferName);
+    if (isLeaving || !offer) return;
     if (!app().getgIsAdcReady()) {
         dispCantPlay();
         return;
     }
+    offer->removeFromParent();
+    addWaitingNote(movBg);
     playAdcolony();
     store().setBool("next_adc", false);
     store().flush();
@@ -64,6 +106,7 @@
 }
 
 void MovPlayLayer::dispMovFin() {
+    // The waiting note stands on movBg and leaves the screen with it.
     movBg->setPosition(kParked);
     movFinBg->setPosition(320, 568);
 }
@@ -74,14 +117,9 @@
     movBg->setPosition(kParked);
     screenparts::addButton(this, "letter_background.png", "letter_background.png", half, 2,
                            [this] { pushMovCls(this); });
-    // The note sits on a card of its own, in the house's dark text brown so that it reads
-    // well on the cream paper.
+    // The note sits on a card of its own.
     screenparts::addSprite(this, "cant_play.png", screenparts::visibleCentre(), 2);
-    auto* note = engine::Label::create("動画を再生できませんでした", "NIS-WKL7.ttc", 34);
-    note->setHorizontalAlignment(engine::TextAlign::Left);
-    note->setPosition(screenparts::visibleCentre());
-    note->setTextColor({122, 90, 58, 255});
-    addChild(note, 3);
+    addNote(this, "動画を再生できませんでした", screenparts::visibleCentre(), 3);
 }
 
 void MovPlayLayer::pushMovCls(engine::Node*) {
